ThreadSlot promises that a thread running fibers has one object per fiber, but the ThreadSlot tests exercise plain threads only. If fibers came to share an object, or a deleted fiber's object leaked, the tests would still pass. Please cover fibers: a fiber starts without an object and gets its own, the thread's object is untouched, deleting the fiber destroys its object and gives back its heap blocks while the thread runs on, and the last error is kept there too. A thread that has run a fiber must still clean up when it ends, by returning or by ExitThread.

The header of ThreadSlot makes a specific promise about fibers: a thread that runs fibers has one object per fiber. This follows from the storage, because the object sits in a fiber-local slot whose callback destroys it. The tests I am about to change create their objects on ordinary threads through RunOnThreadThatEnds, and none of the lines I touch switches to a fiber. The promise is therefore stated but not checked there.

The gap matters because fiber-local and thread-local storage behave the same as long as nobody uses a fiber. Suppose the slot were kept in ordinary thread-local storage, with some other hook freeing the object at thread end. A test that fills an object on a thread, ends the thread and compares counts would still pass. Two fibers of one thread would then silently share one object, and the present checks would not notice.

The first thing I need is a way to run work on a fiber, in the same shape as RunOnThreadThatEnds: a callable goes in and a DWORD comes out. RunOnFiberThatIsDeleted does that. It converts the calling thread to a fiber, creates a second fiber, switches to it, deletes it once the work has returned, and converts the thread back. Each test then reads like its thread counterpart, and failures are reported as small numeric answers, as the existing tests already do.

One detail in that helper is easy to get wrong. A fiber whose start routine returns ends the whole thread, so Run must finish with SwitchToFiber back to the caller and must not return. The answer is stored in the Call structure before the switch. That structure lives on the caller's stack, which stays valid while the other fiber runs.

The system can refuse to convert the thread or to create the fiber. In both cases the helper answers kFiberNotMade, which is 0xFFFFFFFE. I keep it different from kThreadDidNotEnd, which is 0xFFFFFFFF, so that a failed test says which of the two happened. If CreateFiber fails, the thread is still converted back before the helper returns, so the thread is never left in a half-changed state.

I considered putting the helper beside RunOnThreadThatEnds in the testing header. Only these tests need it so far, and its conversion of the calling thread is a side effect I would want to think through before offering it more widely. The anonymous namespace of this file is the right size for it now. Converting the thread inside the helper also means that no test has to remember to do it. The price is that calls cannot be nested, and the comment says so.

The first new test checks separation. A worker thread makes its g_counted object and puts "thread" into names, then runs a fiber. On the fiber, Find must give null, Get must give a different and empty object, and a later Find must give that same object. Back on the thread, Find must still give the thread's object, and names must hold just "thread". If both fibers shared one slot value, Find on the fiber would be non-null and the test would answer 1 instead of 0. Today the same fault would go unseen.

The second new test checks when the fiber's object dies. Waiting until the thread has ended would not be precise enough, because an object released only at thread end would look fine by then. So the comparison happens on the worker thread itself, right after the fiber is deleted. If Counted::Alive() is 5 before a round, it must be 6 while the fiber holds its object and 5 again once the helper returns. If deletion did not run the callback, the count would still be 6, and the test would answer 2 in its first round.

That test also compares LiveHeapBlocks() after its 20 rounds. The object counter alone would not show a block that stayed behind while the destructor was still counted, so the two checks complement each other. The thread makes its own object before the baselines are read, which keeps that object out of the comparison. At the end its names must still have one entry, because deleting a fiber must not destroy the thread's object by mistake.

The existing test for ending threads needs a fiber case as well. Conversion to a fiber and back must not detach the thread's own objects from the cleanup at thread end. I add runFiber, defined as round % 4 >= 2, next to exitThread, which is round % 2 == 1. Round 0 returns without a fiber and round 1 calls ExitThread without one. Round 2 returns after a fiber, and round 3 calls ExitThread after one. Over the 20 rounds, each of the four combinations comes up five times.

In those rounds the fiber fills both g_counted and g_firstChain, so two slots hold values when it is deleted. A fiber that could not be run makes the thread answer 1, and the expectation of 7 then fails with its round number. The rounds without a fiber do what they do today, and the final comparisons of objects and blocks do not change. I have the thread convert back before it ends. Ending a thread from inside a second fiber would probably leave the first fiber's objects behind, and the class does not promise anything about that case.

The last-error test needs the same treatment, because the first Get on a fiber takes the path that makes the object even though the thread may already have one. I keep its body as it is and name it reach, then run it once directly on a thread and once on a fiber of a second thread. ERROR_FILE_NOT_FOUND must survive the making, and ERROR_ACCESS_DENIED must survive the finding. SetLastError is called inside the work, so whatever value the fiber functions leave behind while switching cannot affect the result.

I also looked at keeping two extra fibers alive at once and switching between them. That would show separation between siblings, but it needs a more elaborate helper with its own scheduling. The converted thread is itself a fiber, so the thread's object and the new fiber's object already make two fibers alive together. That is enough to tell shared storage from separate storage.

All the fiber work runs on worker threads started by RunOnThreadThatEnds, so the thread that runs the test program is never converted. No existing check is dropped or loosened. The functions I call come from windows.h, which the headers already in use include, so no include has to change. What remains to confirm is that the tests pass on every system version the program supports, since the moment at which a deleted fiber's callback runs is the system's behaviour rather than ours.

@@ -28,6 +28,35 @@
 ThreadSlot<Counted> g_counted;
 ThreadSlot<std::vector<std::string>> g_firstChain;
 ThreadSlot<std::vector<std::string>> g_secondChain;
+
+constexpr DWORD kFiberNotMade = 0xFFFFFFFE;
+
+// Runs work() (answering a DWORD) on a new fiber of the calling thread and
+// deletes the fiber: work's answer, or kFiberNotMade when the system gave no
+// fiber. The thread is a fiber only meanwhile, so calls do not nest.
+template <typename Work>
+DWORD RunOnFiberThatIsDeleted(Work work) {
+  struct Call {
+    Work* work;
+    void* caller;
+    DWORD answer;
+    static void WINAPI Run(void* context) {
+      auto* call = static_cast<Call*>(context);
+      call->answer = (*call->work)();
+      SwitchToFiber(call->caller);  // returning would end the thread
+    }
+  };
+  void* caller = ConvertThreadToFiber(nullptr);
+  if (!caller) return kFiberNotMade;
+  Call call = {&work, caller, kFiberNotMade};
+  void* fiber = CreateFiber(0, &Call::Run, &call);
+  if (fiber) {
+    SwitchToFiber(fiber);  // comes back when work has returned
+    DeleteFiber(fiber);
+  }
+  ConvertFiberToThread();
+  return call.answer;
+}
 
 TEST(ThreadSlotTest, EachThreadHasItsOwnObjectMadeOnFirstUse) {
   Counted& mine = g_counted.Get();
@@ -46,6 +75,24 @@
   EXPECT_EQ("test thread", mine.names[0]);
 }
 
+TEST(ThreadSlotTest, EachFiberOfAThreadHasItsOwnObject) {
+  const DWORD answer = RunOnThreadThatEnds([]() -> DWORD {
+    Counted& ofThread = g_counted.Get();
+    ofThread.names.push_back("thread");
+    const DWORD fiberAnswer = RunOnFiberThatIsDeleted([&]() -> DWORD {
+      if (g_counted.Find()) return 1;  // the thread's object is not the fiber's
+      Counted& ofFiber = g_counted.Get();
+      if (&ofFiber == &ofThread || !ofFiber.names.empty()) return 2;
+      ofFiber.names.push_back("fiber");
+      return g_counted.Find() == &ofFiber ? 0 : 3;
+    });
+    if (fiberAnswer != 0) return fiberAnswer;
+    if (g_counted.Find() != &ofThread) return 4;
+    return ofThread.names == std::vector<std::string>{"thread"} ? 0 : 5;
+  });
+  EXPECT_EQ(0u, answer);
+}
+
 TEST(ThreadSlotTest, SlotsOfTheSameTypeKeepObjectsApart) {
   g_firstChain.Get().push_back("a");
   g_secondChain.Get().push_back("b");
@@ -57,7 +104,8 @@
 }
 
 // Threads that end, by returning or by ExitThread, destroy their objects and
-// give back every block they held; none faults or hangs as it ends.
+// give back every block they held, also when they ran a fiber before; none
+// faults or hangs as it ends.
 TEST(ThreadSlotTest, AThreadsObjectIsDestroyedWhenTheThreadEnds) {
   g_counted.Get();
   g_firstChain.Get();
@@ -65,13 +113,22 @@
   const LONG blocksBefore = LiveHeapBlocks();
   for (int round = 0; round < 20; ++round) {
     const bool exitThread = round % 2 == 1;
-    const DWORD answer = RunOnThreadThatEnds([exitThread]() -> DWORD {
+    const bool runFiber = round % 4 >= 2;  // with either way of ending
+    const DWORD answer = RunOnThreadThatEnds([exitThread, runFiber]() -> DWORD {
       Counted& counted = g_counted.Get();
       for (int i = 0; i < 50; ++i) {
         counted.names.push_back(std::string(100, static_cast<char>('a' + i % 26)));
         counted.table[i] = counted.names.back();
       }
       g_firstChain.Get().assign(10, std::string(64, 'x'));
+      if (runFiber) {
+        const DWORD fiberAnswer = RunOnFiberThatIsDeleted([]() -> DWORD {
+          g_counted.Get().names.assign(10, std::string(64, 'y'));
+          g_firstChain.Get().assign(10, std::string(64, 'z'));
+          return 0;
+        });
+        if (fiberAnswer != 0) return 1;
+      }
       if (exitThread) ExitThread(7);
       return 7;
     });
@@ -81,8 +138,29 @@
   EXPECT_EQ(blocksBefore, LiveHeapBlocks());
 }
 
+// A fiber's object goes with the fiber, not only when its thread ends; the
+// thread's own object stays.
+TEST(ThreadSlotTest, AFibersObjectIsDestroyedWhenTheFiberIsDeleted) {
+  const DWORD answer = RunOnThreadThatEnds([]() -> DWORD {
+    g_counted.Get().names.push_back("thread");
+    const LONG aliveBefore = Counted::Alive();
+    const LONG blocksBefore = LiveHeapBlocks();
+    for (int round = 0; round < 20; ++round) {
+      const DWORD fiberAnswer = RunOnFiberThatIsDeleted([aliveBefore]() -> DWORD {
+        g_counted.Get().names.assign(10, std::string(64, 'x'));
+        return Counted::Alive() == aliveBefore + 1 ? 0 : 1;
+      });
+      if (fiberAnswer != 0) return fiberAnswer;
+      if (Counted::Alive() != aliveBefore) return 2;
+    }
+    if (LiveHeapBlocks() != blocksBefore) return 3;
+    return g_counted.Get().names.size() == 1 ? 0 : 4;
+  });
+  EXPECT_EQ(0u, answer);
+}
+
 TEST(ThreadSlotTest, ReachingTheObjectKeepsTheLastError) {
-  const DWORD answer = RunOnThreadThatEnds([]() -> DWORD {
+  const auto reach = []() -> DWORD {
     SetLastError(ERROR_FILE_NOT_FOUND);
     g_counted.Get();  // made
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return 1;
@@ -90,8 +168,9 @@
     g_counted.Get();  // found
     g_counted.Find();
     return GetLastError() == ERROR_ACCESS_DENIED ? 0 : 2;
-  });
-  EXPECT_EQ(0u, answer);
+  };
+  EXPECT_EQ(0u, RunOnThreadThatEnds(reach));
+  EXPECT_EQ(0u, RunOnThreadThatEnds([reach]() -> DWORD { return RunOnFiberThatIsDeleted(reach); }));
 }
 
 // Many threads at once take the slot on their first use and each keeps its
